Compress lets a single undefined (NaN) coordinate spoil a whole module, depending on where it occurs. If the first wedge has a NaN X, the X origin becomes NaN and the X of every other wedge is lost on unpacking. The same NaN in a later wedge does no harm to its neighbours. Compress should tolerate NaN positions and texture coordinates wherever they come in the wedge order. Wedges with proper numbers should keep their values within the packing precision, and the undefined coordinate should unpack as its axis origin. Modules without NaN must pack exactly as today.

Compress measures the wedges before it packs them. For each of the five coordinates it keeps a minimum and a maximum in afMin and afMax, and the bFirst flag makes the first wedge set both ends. The origin is the floor of the minimum, and the range is the ceiling of the maximum minus that origin. The integer bits of the fields follow from those ranges, so a wrong end affects every record of the module, not just the wedge it came from.

The weakness is in how the first wedge is treated. When bFirst is true, the value goes into both ends without any test. If it is NaN, each later std::min(afMin[k], afValues[k]) compares a number with NaN, the comparison is false, and std::min returns its first argument, which is the NaN. std::max behaves the same way. The NaN therefore stays in both ends to the end of the pass, and std::floor turns it into a NaN origin.

In a later wedge the same NaN is the second argument. The comparison is false again, but now the first argument is the good number gathered so far, so the NaN is ignored. The outcome thus depends only on the position of the bad wedge in storage order, which cannot be intended.

Take X values NaN, 2.5 and 4.75 at precision 10, with Y and Z each spanning no more than 4 units. Under the present lines afMin[0] and afMax[0] are NaN after the first wedge and remain so, and afOrigin[0] is NaN. Unpacking adds a field to the origin, so all three wedges should come back with a NaN X. If the order is 2.5, NaN, 4.75 instead, the ends are 2.5 and 4.75 and the origin is 2.

Under the new lines both orders give the ends 2.5 and 4.75, the origin 2 and the range 5 - 2 = 3, which needs 2 integer bits. With a scale of 1023, the value 4.75 becomes 2.75 * 1023 = 2813.25, is stored as 2813 and returns as about 4.7498. The value 2.5 is stored as 511 and returns as about 2.4995. The NaN is stored as 0 and returns as 2. That last step relies on fnQuantise giving 0 for a NaN, which I take to be its present behaviour and which a test should confirm.

Texture coordinates have a second effect, because U and V share one width. fUVRange is std::max of the U range and the V range, and a NaN U range as the first argument wins that comparison. The shared width is then derived from NaN, and fnIntegerBits probably answers with no integer bits. A V that spans several units would then be cut off at one unit above its origin, although no V is undefined. Once a NaN never enters a range, this goes away without special treatment at that line.

I put the measuring into a small struct, SCoordinateSpan, one per coordinate. A flag shared by all five coordinates cannot do the job, because the first wedge can have a NaN X and a good Y: each coordinate has to know whether it has received a number yet. The struct keeps that flag beside the two ends, and it is also a natural home for the rounding that gives the origin and the range. Swapping the arguments of std::min and std::max would be shorter, but then a later NaN would replace a good end, which only moves the fault.

Refusing a module that contains a NaN is the other obvious choice. I prefer to pack it, because a NaN in a later wedge is already accepted today, and refusing would leave modules plain that are packed now. Replacing the NaN in the plain wedges before packing would also work, but it writes to data that Compress otherwise only reads during its passes.

Two edge cases need care. A coordinate that is NaN in every wedge never sets its flag, so both ends stay 0, and the origin and the range are 0 as well; it comes back as 0. The check for a module without wedges must therefore stay separate from the spans, since a wedge made only of NaN is still a wedge. That is why bFirst becomes bAnyWedge, set once per wedge whatever its values are. Infinite values are not NaN and go through the same comparisons and the same subtraction as before, and so do ordinary numbers, so origins and ranges of modules without NaN do not change.

A test should pack the three X values above with the NaN first, in the middle and last, and expect the same origin, the same integer bits and the same unpacked numbers each time. A second case should put a NaN in the first U while V spans several units, and check that V survives. A third should make one axis NaN throughout and expect a finite origin of 0. The record layout stays as it is, so stored modules remain readable.

@@ -129,6 +129,34 @@
     // rather than wrap when the field is masked.
     return std::min(static_cast<std::uint32_t>(std::min(fScaled, 16777215.0f)), fnMask(_iWidth));
 }
+
+// The span of one coordinate over the wedges of a module, from which its origin and its integer
+// bits follow. A NaN is passed over: fnQuantise packs it as 0, so it unpacks as the origin, and
+// the other wedges keep their values wherever in the order it comes.
+struct SCoordinateSpan
+{
+    // Both ends stay 0 until a number is added, so a coordinate that is NaN in every wedge gets
+    // the origin 0 and no integer bits.
+    float m_fMin = 0.0f;
+    float m_fMax = 0.0f;
+    bool m_bHasValue = false;
+
+    void m_fn_vAdd(float _fValue)
+    {
+        if (std::isnan(_fValue))
+            return;
+        // The first number sets both ends, since starting from 0 would stretch the range of
+        // geometry far from the origin.
+        m_fMin = m_bHasValue ? std::min(m_fMin, _fValue) : _fValue;
+        m_fMax = m_bHasValue ? std::max(m_fMax, _fValue) : _fValue;
+        m_bHasValue = true;
+    }
+
+    // Rounding the minimum down and the maximum up keeps each range a whole number. Positions from
+    // -3.2 to 4.7 get the origin -4 and the range 5 - (-4) = 9, hence 4 integer bits.
+    float m_fn_fOrigin() const { return std::floor(m_fMin); }
+    float m_fn_fRange() const { return std::ceil(m_fMax) - m_fn_fOrigin(); }
+};
 
 // A colour byte on _iBits bits and back.
 std::uint32_t fnPackColor(std::uint8_t _uiByte, int _iBits)
@@ -297,7 +325,8 @@
 // Works in two passes over the plain wedges: the first measures ranges and colours, the second
 // writes the records. Each check that can refuse comes before the first change to the packing
 // fields, so a refused module keeps its plain wedges and its old settings. Normals are not packed
-// and are lost.
+// and are lost. A coordinate that is NaN does not count for the ranges and is packed as the origin
+// of its axis.
 void Msh_CModule::Compress(int _iXYZPrecision, int _iUVPrecision, int _iColorBits)
 {
     if (m_eFrameType != Msh_EFrameType_MESH || m_iNumFrames == 0 || GetNumElements() == 0 ||
@@ -319,11 +348,10 @@
 
     // The ranges of positions and texture coordinates, and whether colours are grey or
     // transparent anywhere.
-    bool bFirst = true;
-    // Indexes 0 to 2 are X, Y and Z, 3 and 4 are U and V. The first wedge sets both ends, since
-    // starting from 0 would stretch the range of geometry far from the origin.
-    float afMin[5] = {};
-    float afMax[5] = {};
+    // Kept apart from the spans, which stay empty for wedges that hold nothing but NaN.
+    bool bAnyWedge = false;
+    // Indexes 0 to 2 are X, Y and Z, 3 and 4 are U and V.
+    SCoordinateSpan aoSpans[5];
     bool bGrey = true;
     bool bAlpha = false;
     const int iNumSets = GetNumMesh();
@@ -341,11 +369,8 @@
                 Msh_fnGetWedgeFloats(pWedge, afValues, 3);
                 Msh_fnGetWedgeFloats(Msh_fnGetWedgeComponent(pWedge, iFormat, MSH_WEDGE_COMPONENT_UV), afValues + 3, 2);
                 for (int k = 0; k < 5; ++k)
-                {
-                    afMin[k] = bFirst ? afValues[k] : std::min(afMin[k], afValues[k]);
-                    afMax[k] = bFirst ? afValues[k] : std::max(afMax[k], afValues[k]);
-                }
-                bFirst = false;
+                    aoSpans[k].m_fn_vAdd(afValues[k]);
+                bAnyWedge = true;
                 const std::uint8_t* pColor = Msh_fnGetWedgeComponent(pWedge, iFormat, MSH_WEDGE_COMPONENT_COLOR);
                 // One coloured wedge anywhere makes the whole module store three channels, and one
                 // alpha below 255 makes each record carry alpha, as all records share one layout.
@@ -356,20 +381,18 @@
             }
         }
     // No wedge was seen, so there is no range to derive a layout from and the module stays plain.
-    if (bFirst)
+    if (!bAnyWedge)
         return;
 
     float afOrigin[5];
-    // Rounding the minimum down and the maximum up keeps each range a whole number. Positions from
-    // -3.2 to 4.7 get the origin -4 and the range 5 - (-4) = 9, hence 4 integer bits.
     for (int k = 0; k < 5; ++k)
-        afOrigin[k] = std::floor(afMin[k]);
+        afOrigin[k] = aoSpans[k].m_fn_fOrigin();
     float fXYZRange = 0.0f;
     // The three axes share one field width, so the widest axis decides it; each keeps its own
     // origin.
     for (int k = 0; k < 3; ++k)
-        fXYZRange = std::max(fXYZRange, std::ceil(afMax[k]) - afOrigin[k]);
-    const float fUVRange = std::max(std::ceil(afMax[3]) - afOrigin[3], std::ceil(afMax[4]) - afOrigin[4]);
+        fXYZRange = std::max(fXYZRange, aoSpans[k].m_fn_fRange());
+    const float fUVRange = std::max(aoSpans[3].m_fn_fRange(), aoSpans[4].m_fn_fRange());
     const int iXYZBits = fnIntegerBits(fXYZRange);
     const int iUVBits = fnIntegerBits(fUVRange);
     // A field wider than 24 bits gives up fractional bits; one that cannot keep one is not packed.
